The tests check short-name assignment only through the vector overload. The NameSlots overload, meant for directory listings, has no test, so a DOS name stored at the wrong index or handed over with the wrong FCB form would go unnoticed. Check both, including an alias collision.

AssignShortNames has two overloads. One takes a vector of host names and returns the DOS names. The other reads host names from a NameSlots and hands each DOS name to SetDosName together with its FCB form, so that a listing needs no second copy of its names. The tests call only the vector overload. That one returns plain strings, so the FCB form passed to SetDosName is never looked at. The vector overload may well run on top of the other one, but even then the third argument of SetDosName would stay unchecked.

I want a small NameSlots implementation in the test that stores what it receives by index. Comparing the two overloads with each other would be shorter, but it says nothing about the FCB form, and an error common to both would pass. Literal expected values avoid this. FcbText already turns an Fcb into a comparable string, so the recorder can store that, and a failure prints readable text. The dos_name argument is a string_view whose lifetime beyond the call is not promised, so the recorder copies it into a std::string.

Three hosts in byte order are enough: FOOBAR~1.TXT, foo bar.txt and profile. The first is a valid name and keeps its form. The second needs an alias and has to step over the first, so it becomes FOOBAR~2.TXT with the FCB form FOOBAR~2TXT. The third becomes PROFILE, and its FCB form is PROFILE followed by four blanks, which pins down the padding of a short base and an empty extension. Today no check would fail if the second slot received the FCB form of FOOBAR~1.TXT; with the new test the comparison of the stored forms fails.

The test should not depend on the order in which SetDosName is called, since the interface promises none. The result vectors therefore get their size beforehand, and each call writes to its own index. Using at() there turns an index out of range into a test failure instead of a stray write.

@@ -18,6 +18,18 @@
 // form is eleven bytes, eight for the base and three for the extension, padded with blanks and
 // without a dot; FcbText makes it a string that can be compared and printed.
 std::string FcbText(const Fcb& fcb) { return std::string(fcb.begin(), fcb.end()); }
+
+// A directory that keeps by index what AssignShortNames hands to it.
+struct RecordingSlots final : NameSlots {
+  size_t Count() const override { return hosts.size(); }
+  std::string_view HostName(size_t index) const override { return hosts[index]; }
+  void SetDosName(size_t index, std::string_view dos_name, const Fcb& fcb) override {
+    names.at(index) = std::string(dos_name);
+    fcbs.at(index) = FcbText(fcb);
+  }
+  std::vector<std::string_view> hosts;  // in byte order
+  std::vector<std::string> names, fcbs;
+};
 
 // Lower case counts as valid. An empty base or extension, a second dot, blanks, control characters
 // and bytes above 7Fh do not, nor does a part longer than eight or three characters.
@@ -119,6 +131,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AssignShortNames(c.hosts), c.want);
   }
+}
+
+// Each slot gets its own name and the FCB form of that very name, also where an alias steps aside.
+TEST(AssignShortNames, SlotsGetNameAndFcbForm) {
+  RecordingSlots slots;
+  slots.hosts = {"FOOBAR~1.TXT", "foo bar.txt", "profile"};
+  slots.names.resize(slots.hosts.size());
+  slots.fcbs.resize(slots.hosts.size());
+  AssignShortNames(slots);
+  EXPECT_EQ(slots.names, (std::vector<std::string>{"FOOBAR~1.TXT", "FOOBAR~2.TXT", "PROFILE"}));
+  EXPECT_EQ(slots.fcbs, (std::vector<std::string>{"FOOBAR~1TXT", "FOOBAR~2TXT", "PROFILE    "}));
 }
 
 // The base never grows past eight characters, so each further digit costs a letter: HOLIDA~9 is
